The screen tests for the line editor type, move, delete and search at random, but the history behind each read is empty. No entry is therefore ever recalled onto the screen, and Ctrl+R has nothing to find. Recalling swaps the whole line at once, often for one with more or fewer rows, which is where leftovers are likely. Please cover reads that start with a history, recalling with Up, Down, Ctrl+P and Ctrl+N and searching with Ctrl+R. Also check a short walk through the history against rows written out by hand. The cases we have today should stay as they are.

The random test declares `LineHistory history;` for each read and hands it straight to `LineEditor editor(history, 255)`. Nothing is added in between, so the editor always starts with no entries. The key list ends with "\x12", which is Ctrl+R, but a search over an empty history can only show its label and fail to find anything. None of the cases in `prompts` can put a recalled entry on the screen.

That gap matters because recalling is an unusually large change to draw. A typed character or a deletion mostly touches the line near the cursor, while Up replaces the whole line, and the replacement may take three rows where one stood, or the reverse. If the reader failed to erase a row the old line used, or miscounted rows on its way back to the prompt, this is where it would show. The editor's header describes entries and a typed line that can be shown in turn, so the behaviour is there to be tested.

I give `PromptCase` a last field, `entries`, holding the history the read starts with, oldest first. It has an empty default, so the three existing initialisers remain valid without it, in the same way that `Arrival` already leaves out its trailing members. A small helper, `holding`, turns those strings into a `LineHistory` by calling `add` in order, which makes the last string the newest entry. The history has to be filled before the editor is constructed, because the editor probably takes its starting position in the history from the size it finds then.

The simplest alternative is to append the four recall keys to `keys` for every prompt. I decide against it because each pick is `random() % std::size(keys)`, so a longer array changes every sequence the fixed seed 28 produces, including those of the three existing cases. It would also spend picks on keys that have nothing to recall when the history is empty. Instead, the recall keys sit in their own array, `recalls`, and each prompt builds its `choices` from `keys`, adding `recalls` only when it has entries.

Order matters here too. One generator serves all the prompts, so the new cases go after the existing three. For those three, `choices` has the same 18 strings in the same order as `keys`, so `random() % choices.size()` picks exactly what the present expression picks. Only the two new cases draw from 22 keys, and they consume numbers that nothing used before. The existing coverage therefore carries over sequence for sequence.

The entries are chosen for what they do to the rows. "bc" is short, and it contains text that `keys` can type as a search query. "0123456789abcdefghij x y" wraps at each of the widths the loop uses. The newest entry ends in two wide characters, so a row may have one column left where a character needs two. I pair this history with the console's own prompt and with the prompt that ends at column 3, because the second one makes the reader work from a column it cannot derive from the prompt's text alone.

The random cases have one weakness that a history does not cure. The rows they want are probably built from what the editor itself says its line is. If Up quietly did nothing, the editor and the screen would still agree and the test would pass. So I also want a test whose rows are written out by hand and do not depend on `line()`. It uses a width of 10, the prompt "> " and a history of "0123456789abcdefghij" followed by "ls".

Its steps work out as follows. Typing "xy" gives the single row "> xy". Up shows the newest entry, so the row becomes "> ls". A second Up shows the 20-character entry: the prompt takes two columns, so the first row is "> 01234567", the second is "89abcdefgh" and the third is "ij". Down must return to "> ls" with the other two rows blank, and another Down must bring back "> xy". With the present declaration, the same Up has no entry to show, so none of these transitions can be observed.

Each step replays the whole script so far against a fresh editor, terminal and grid. That way a failure names the number of keys after which the screen went wrong, and later steps do not inherit a broken grid. The grid drops trailing blanks and empty rows at the end, so a stale "ij" left on the third row makes the row lists differ, while correctly erased cells compare equal.

In the written-out test I compare rows only, not the cursor. The headers do not state where recalling an entry leaves the cursor, and I do not want to fix an assumption there. The random cases probably check the cursor against the editor's own position already, and they now do so with recalled lines as well. Resizing the window during a recall is a separate matter, which I leave out.

@@ -71,7 +71,16 @@
   std::string onScreen;  // written before the read
   std::string text;      // the prompt's text as the console knows it
   int column;
+  std::vector<std::string> entries = {};  // the history at the read's start, oldest first
 };
+
+LineHistory holding(const std::vector<std::string>& entries) {
+  LineHistory history;
+  for (const std::string& entry : entries) {
+    history.add(entry);
+  }
+  return history;
+}
 
 TEST(LineScreen, LeavesThePromptAndTheLineWrappedWhateverTheKeys) {
   const std::string keys[] = {"a",
@@ -92,22 +101,32 @@
                               "\x0c",
                               "x y",
                               "\x12"};
+  // Up, Down, Ctrl+P and Ctrl+N, typed only where there is a history.
+  const std::string recalls[] = {"\x1b[A", "\x1b[B", "\x10", "\x0e"};
+  const std::vector<std::string> entries = {"bc", "0123456789abcdefghij x y",
+                                            "a \xe4\xb8\xad\xe4\xb8\xad"};
   const PromptCase prompts[] = {
       {"the console's prompt", "> ", "> ", -1},
       {"a prompt the console did not write all of", "\n\nN> ", "> ", 3},
       {"a prompt wider than the row", "pppppppppppppppp> ", "pppppppppppppppp> ", -1},
+      {"the console's prompt, with a history", "> ", "> ", -1, entries},
+      {"a partly known prompt, with a history", "\n\nN> ", "> ", 3, entries},
   };
   std::mt19937 random(28);
   for (const PromptCase& prompt : prompts) {
+    std::vector<std::string> choices(std::begin(keys), std::end(keys));
+    if (!prompt.entries.empty()) {
+      choices.insert(choices.end(), std::begin(recalls), std::end(recalls));
+    }
     for (const int width : {4, 7, 10, 13}) {
       for (int run = 0; run < 6; ++run) {
         std::deque<Arrival> script;
         for (int i = 0; i < 20; ++i) {
-          script.push_back(typed(keys[random() % std::size(keys)]));
+          script.push_back(typed(choices[random() % choices.size()]));
         }
         // The screen after the first n arrivals, for each n.
         for (std::size_t n = 1; n <= script.size(); ++n) {
-          LineHistory history;
+          LineHistory history = holding(prompt.entries);
           LineEditor editor(history, 255);
           ScriptedTerminal terminal(
               width, {script.begin(), script.begin() + static_cast<std::ptrdiff_t>(n)});
@@ -136,4 +155,33 @@
   }
 }
 
+// The rows are written out here, not taken from the editor's line(), so that
+// a key that recalls nothing is seen too.
+TEST(LineScreen, LeavesNothingOfTheLineThatARecalledEntryReplaces) {
+  struct Step {
+    const char* key;
+    std::vector<std::string> rows;  // after this key and those before it
+  };
+  const Step steps[] = {
+      {"xy", {"> xy"}},
+      {"\x1b[A", {"> ls"}},
+      {"\x1b[A", {"> 01234567", "89abcdefgh", "ij"}},
+      {"\x1b[B", {"> ls"}},
+      {"\x1b[B", {"> xy"}},
+  };
+  const int width = 10;
+  std::deque<Arrival> script;
+  for (const Step& step : steps) {
+    script.push_back(typed(step.key));
+    LineHistory history = holding({"0123456789abcdefghij", "ls"});
+    LineEditor editor(history, 255);
+    ScriptedTerminal terminal(width, script);
+    ScreenGrid grid(width);
+    grid.write("> ");
+    cmdcode::editing::readLine(editor, terminal, terminal, {"> ", -1});
+    grid.write(terminal.written());
+    EXPECT_EQ(fromFirstRow(grid).rows, step.rows) << "after " << script.size() << " arrivals";
+  }
+}
+
 }  // namespace
